A slip in the editor's mapping table goes unnoticed today. Two controls can be given the same slot, a number box can overlap its neighbour's byte pair, a step can sit on the model code's slot or outside the data slots, and an option group can be entered without any captions. The program still compiles, and the mistake only surfaces as a wrong setting or an empty group in the window. We want the build itself to stop on these mistakes with a readable message. The current table must pass, and the captions, step order and lookups must stay as they are.

The mapping table `kSteps` says which control stands for which slot, and the window as well as the code that shows and collects parameter sets walk it through `mappingSteps()`. It is currently a `const std::vector<MappingStep>`, so its contents exist only once the program runs. Nothing in the declaration relates one row to another, and the compiler accepts any integer as a slot.

The first kind of mistake is a slot clash. Suppose someone copies the row `{K::OptionGroup, 2, "RVLI"}` to make the `RVLS` row and forgets to raise the slot to 3. Under the present lines this compiles, `RVLI` and `RVLS` both stand for slot 2, and whichever of them is collected last probably decides the stored value. Slot 3 is then never shown at all. With a check during compilation, the second claim of slot 2 is found at once and the build stops.

Number boxes make clashes easier to miss, because such a box holds a byte pair: its own slot is the high byte and the next slot is the low byte. The comment above `mappingSteps()` mentions two number boxes on slots 54 and 56. They claim 54, 55, 56 and 57. If the second box were entered on slot 55, no two rows would carry the same number, yet the low byte of the first box and the high byte of the second would share a register. A check that only compares the `slot` fields would let that pass, so mine has to count two slots for a `NumberBox` step.

The second kind of mistake concerns captions. `optionCaptions` has a switch that picks a value style for the slots it lists, and any other slot goes to `textCaptions`, whose default branch returns an empty list. A new option group that is added to the table but forgotten in both switches therefore gets no captions and no complaint. The window builds each group's buttons from `optionCaptions(step->slot)`, so such a group probably appears empty. The comparison code takes `.value(option - 1)` from the same list and would show a blank text.

Both checks depend only on constants in this file and on the slot limits `kFirstSlot`, `kLastSlot` and `kModelSlot`, which the slot table header already brings in. That makes `static_assert` the natural tool. A runtime check at startup would need a decision about what the program does on failure, and it would report to the user a mistake that only a developer can make. A unit test could find the same errors, but only when somebody runs it, and it would have to repeat the rule about byte pairs elsewhere.

For the compiler to read the table, `kSteps` becomes a `constexpr MappingStep` array. `MappingStep` is a plain aggregate of an enum, an int and a `const char*`, so the rows need no change. The public signature still promises a reference to a `std::vector`, and the callers loop over that, so `mappingSteps()` now holds a function-local static vector filled from the array. The vector has the same rows in the same order, and it is built on first use, so a caller that runs during static initialisation also finds it complete.

One detail of that switch deserves care. `optionGroupStep` returns a pointer to a table entry, and until now that entry belongs to the very vector that `mappingSteps()` returns. If it kept looping over `kSteps`, its pointer would lead into the array instead, and code that compares it with an element of `mappingSteps()` would quietly stop matching. I let it loop over `mappingSteps()`, so both functions keep handing out the same objects.

The slot check, `slotsClaimedOnce`, keeps a bool for every slot up to `kLastSlot` and marks the slots of each step in turn. It tests the bounds before it touches the array, so a slot of 0 or 64 returns false instead of indexing outside. It also rejects `kModelSlot`, because the slot table describes the model code as never shown or collected. A number box on slot 63 fails too, since its low byte would need slot 64. One on slot 62 is fine, because 63 is the last data slot.

For the caption check I have to be able to ask, at compile time, whether a slot has captions. `optionCaptions` returns a `QStringList`, which cannot be evaluated there, so I separate the decision from the building of the list. `valueStyle` takes over the switch from `optionCaptions` and returns a `std::optional<Style>`. The switch in `textCaptions` becomes `fixedTexts`, which returns an array of three `const char*`, with null in any place left over after the last text. The listed slots and the strings stay where they were in meaning, and the same two functions serve both the window and the check, so the check cannot drift away from what is displayed.

A separate list of slots that have captions would have been shorter, and I decided against it. It would be a third place to maintain, and it could claim captions that the switches do not deliver. The split costs a few more lines but keeps one source for each answer.

The results for callers stay the same. For slot 1, `optionCaptions` used to call `valueCaptions(1, Style::Volts)`. Now `valueStyle(1)` gives `Style::Volts` and the same call follows. For slot 44 the old code returned the list "Sin Control", "Con Contrl". Now `fixedTexts(44)` holds these two texts and a null, and `textCaptions` skips the null, so the list again has exactly two entries. A slot in neither switch yields three nulls and hence an empty list, as before. I convert the texts with `QString::fromUtf8`, which is also what the implicit conversion from a string literal does.

`groupsHaveCaptions` requires exactly one source of captions for each option group. Having none is the empty group described above. Having both would be harmless on screen, because the value style wins, but the fixed texts would then be dead and misleading, so it is better to refuse that as well. Flags, number boxes and action boxes are passed over, because they have no option captions to supply.

There is a limit I accept. The number of options comes from `slotInfo`, which is an ordinary function and cannot be called in a constant expression. The build can therefore tell that a group has fixed texts, but not that it has as many as the slot table counts. That comparison belongs in a unit test, which can loop over `mappingSteps()` and hold the size of `optionCaptions(step.slot)` against `optionCount(step)` for each option group.

Apart from that, the successful build is itself the test for the present table. It is worth pinning at runtime that `optionCaptions(44)` has two entries, that a number box slot such as 54 gives an empty list, and that the pointer from `optionGroupStep("RVN")` equals the address of the first element of `mappingSteps()`. To see the assertions work, one can temporarily set `RVLS` to slot 2, or take `case 1` out of `valueStyle`, and confirm that compilation stops with the matching message.

@@ -3,12 +3,17 @@
  * slot table it derives the option captions: groups that stand for physical values format each
  * option's value with a unit, and the others get fixed texts. It also forms the names of an alarm
  * input's action boxes, lists the check boxes a tick clears, and gives the design captions of
- * number-box labels.
+ * number-box labels. The build fails when two steps of the table claim one slot or when an option
+ * group has no captions.
  */
 #include "editortable.h"
 
 #include <QHash>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include "config/slottable.h"
 
 namespace orvex {
@@ -17,7 +22,7 @@
 using K = ControlKind;
 
 // clang-format off
-const std::vector<MappingStep> kSteps = {
+constexpr MappingStep kSteps[] = {
     {K::OptionGroup, 1, "RVN"},       {K::OptionGroup, 2, "RVLI"},
     {K::OptionGroup, 3, "RVLS"},      {K::OptionGroup, 4, "RFN"},
     {K::OptionGroup, 5, "RFL"},       {K::OptionGroup, 6, "RDR"},
@@ -47,7 +52,40 @@
 };
 // clang-format on
 
+// True when no slot is claimed twice and every claimed slot is a data slot other than the model
+// code's. A number box claims two slots: its own for the high byte and the next for the low byte.
+constexpr bool slotsClaimedOnce() {
+  bool claimed[kLastSlot + 1] = {};
+  for (const MappingStep& step : kSteps) {
+    const int last = step.kind == K::NumberBox ? step.slot + 1 : step.slot;
+    for (int slot = step.slot; slot <= last; ++slot) {
+      if (slot < kFirstSlot || slot > kLastSlot || slot == kModelSlot) return false;
+      if (claimed[slot]) return false;
+      claimed[slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(slotsClaimedOnce(), "a mapping step claims a taken slot or one without a setting");
+
 enum class Style { Volts, Minus, Plus, Band, Hertz, Seconds, Count };
+
+// clang-format off
+// The caption style of a group whose options are physical values; none for any other slot.
+constexpr std::optional<Style> valueStyle(int slot) {
+  switch (slot) {
+    case 1: return Style::Volts;
+    case 2: case 27: return Style::Minus;
+    case 3: case 28: return Style::Plus;
+    case 4: return Style::Hertz;
+    case 5: case 29: return Style::Band;
+    case 6: case 7: case 9: case 10: case 11: case 23: case 24: case 26: case 30:
+      return Style::Seconds;
+    case 12: return Style::Count;
+    default: return std::nullopt;
+  }
+}
+// clang-format on
 
 // Looks up the option's value and adds the style's unit. Slots 5 and 29 store tenths of a percent,
 // so slot 29 option 6 (value 83) becomes "8.3" and, in Band style, "±8.3 %".
@@ -82,9 +120,9 @@
 }
 
 // clang-format off
-QStringList textCaptions(int slot) {
-  // Groups whose options are not numbers. Any other slot, such as a flag or a number box, gets an
-  // empty list.
+constexpr std::array<const char*, 3> fixedTexts(int slot) {
+  // Groups whose options are not numbers, with null after the last text. Any other slot, such as a
+  // flag or a number box, gets only nulls.
   switch (slot) {
     case 8:
       return {"Sin Precaltmto.", "En 1er Intento", "En cada Intento"};
@@ -107,17 +145,39 @@
 }
 // clang-format on
 
+// The fixed texts of a slot as a list, empty when it has none.
+QStringList textCaptions(int slot) {
+  QStringList captions;
+  for (const char* text : fixedTexts(slot))
+    if (text) captions << QString::fromUtf8(text);
+  return captions;
+}
+
+// True when each option group has either a value style or fixed texts, and not both.
+constexpr bool groupsHaveCaptions() {
+  for (const MappingStep& step : kSteps) {
+    if (step.kind != K::OptionGroup) continue;
+    const bool hasTexts = fixedTexts(step.slot)[0] != nullptr;
+    if (valueStyle(step.slot).has_value() == hasTexts) return false;
+  }
+  return true;
+}
+static_assert(groupsHaveCaptions(), "an option group needs either a value style or fixed texts");
+
 }  // namespace
 
 // Alarm inputs appear twice under one control name: first as the option group of their level slot,
 // then as the action boxes of the next slot. Each running-condition number box sits between its
 // flag and its combination group, and the pick-up flag has two number boxes (slots 54 and 56).
-const std::vector<MappingStep>& mappingSteps() { return kSteps; }
+const std::vector<MappingStep>& mappingSteps() {
+  static const std::vector<MappingStep> steps(std::begin(kSteps), std::end(kSteps));
+  return steps;
+}
 
 // Searches the table in order and matches only OptionGroup steps, so an alarm input's name finds
-// its level slot, never its action-box slot.
+// its level slot, never its action-box slot. The result points into mappingSteps().
 const MappingStep* optionGroupStep(const QString& control) {
-  for (const MappingStep& step : kSteps)
+  for (const MappingStep& step : mappingSteps())
     if (step.kind == ControlKind::OptionGroup && control == QLatin1String(step.control))
       return &step;
   return nullptr;
@@ -125,22 +185,11 @@
 
 int optionCount(const MappingStep& step) { return slotInfo(step.slot).options; }
 
-// clang-format off
+// Any slot without a value style falls through to textCaptions.
 QStringList optionCaptions(int slot) {
-  // Picks a caption style by slot. Any slot not listed falls through to textCaptions.
-  switch (slot) {
-    case 1: return valueCaptions(slot, Style::Volts);
-    case 2: case 27: return valueCaptions(slot, Style::Minus);
-    case 3: case 28: return valueCaptions(slot, Style::Plus);
-    case 4: return valueCaptions(slot, Style::Hertz);
-    case 5: case 29: return valueCaptions(slot, Style::Band);
-    case 6: case 7: case 9: case 10: case 11: case 23: case 24: case 26: case 30:
-      return valueCaptions(slot, Style::Seconds);
-    case 12: return valueCaptions(slot, Style::Count);
-    default: return textCaptions(slot);
-  }
-}
-// clang-format on
+  const std::optional<Style> style = valueStyle(slot);
+  return style ? valueCaptions(slot, *style) : textCaptions(slot);
+}
 
 QString numberBoxLabelCaption(const QString& label) {
   // clang-format off
